The file's opening comment says VKO is measured next to other libraries in the same run, but the only VKO row is our own, so its time has nothing to be compared with. Please give VKO a libgcrypt counterpart on the same curves, with both libraries deriving from the same kind of input: our key bytes and the same UKM. The libgcrypt row should be reported as an error, not timed, if its result differs from ours or if libgcrypt lacks the curve. The opening comment should say which library VKO is compared with.

The opening comment promises key generation, signing, verification and VKO "next to libgcrypt and GnuTLS", all in the same run. At the end of the registrations, however, `BENCHMARK(ourVko)->Apply(allCurves)` stands alone before `BENCHMARK_MAIN()`. The signing and verification rows above it have a GnuTLS neighbour, whereas the VKO time can only be read by itself. It cannot show whether the derivation is fast or slow for its curve.

libgcrypt is the right library to add. As far as I know it has no public call for VKO as such, but it exposes what VKO is made of: modular multiplication, point multiplication on a named curve, and Streebog. `gcryptCurve` already maps our curve ids to libgcrypt's names, so the new row can use the same `allCurves` list. GnuTLS probably has no public call that would give a GOST VKO result, so I leave it out, and the opening comment has to say that VKO is compared with libgcrypt alone.

The derivation itself is short. The UKM is read as a little-endian number, multiplied by the curve's cofactor and by the private scalar, and reduced modulo the group order q. The peer's point is multiplied by the result, and Streebog-256 is taken over x || y with both coordinates little-endian. `vd_crypt_key.h` describes keys and coordinates as little-endian strings of length L, and it describes VKO as the digest over the shared point, which fits this.

One alternative is to time only `gcry_mpi_ec_mul`, with the scalar prepared beforehand. That would flatter libgcrypt, because `ourVko` hands over peer bytes and UKM bytes on each iteration and receives a finished 32-byte key. I therefore put the parsing of the peer key, the on-curve check, the scalar product, the multiplication, the conversion to affine coordinates and the hash inside the timed work. The curve context, q and our private number are made once, because our own row also keeps its key context across iterations.

Another alternative is to let libgcrypt generate its own pairs, as the signing rows do. Then nothing would show that the two libraries compute the same thing, and a forgotten cofactor or a reversed coordinate would produce a plausible time for the wrong work. Building the libgcrypt side from two of our `Key` objects makes a direct comparison possible. Before the loop, the row derives once with each library and compares the 32 bytes. If they differ, it calls `SkipWithError` and returns.

That comparison also settles the one point I am inferring: that `vd_crypt_vko` includes the cofactor in the scalar. The standard definition of VKO does so, and `vd_crypt_curve_numbers` carries a `cofactor` field, so it is probably the case, but it still has to be checked by running the row on a curve whose cofactor is not 1. If I were wrong, the row would report an error there and would not print a misleading number.

The byte order is worth an example. The UKM is the bytes 1, 2, 3, 4, 5, 6, 7, 8. `gcry_mpi_scan` with `GCRYMPI_FMT_USG` reads big-endian input, so the bytes have to be reversed first, which gives the number 0x0807060504030201. With a cofactor of 4 it becomes 0x201C1814100C0804 before it meets the private scalar. Scanned without the reversal, it would be 0x0102030405060708, and the derived key would not match ours.

Output needs care in the other direction, because `gcry_mpi_print` drops leading zero bytes. If a coordinate were 0x0102 in a field of four bytes, it would write 01 02 and report a length of 2. Reversing just those two bytes and filling the rest with zeros gives 02 01 00 00, which is the correct little-endian form. Reversing the whole field instead would put the padding at the wrong end. On real curves this matters only when a coordinate happens to have a zero top byte, roughly once in 256 coordinates, so it would be an unpleasant intermittent mismatch.

The `Key` constructor has a small asymmetry that now matters. It resizes `pub` to the length that was really written, but it leaves `priv` at 64 bytes. On a curve with L = 32, `priv` therefore holds 32 bytes of scalar followed by 32 zeros. Read as a little-endian number, both lengths give the same value, so the derivation would be right either way. Still, code that passes `priv.size()` on should get the key's real length, so I shrink it just as `pub` is shrunk. On a curve with L = 64 nothing changes.

`ourVko` currently keeps its UKM in a local array and makes the library call inside its loop. The comparison in the libgcrypt row needs exactly the same call with exactly the same UKM. I therefore move the UKM and the 32-byte output size to the top of the namespace and put the call into a small helper that both rows use. `ourVko` still makes two pairs before the loop and performs one derivation per iteration, with the length set to full capacity each time, so what it measures stays the same.

The scalar should live in a number made with `gcry_mpi_snew`. libgcrypt probably chooses a regular multiplication for secure scalars and a quicker, data-dependent one for ordinary scalars. A private key belongs on the first path, and timing the second would compare our code with something nobody should use for key agreement. I also give the product its own point instead of writing over the peer's, because I do not want to rely on `gcry_mpi_ec_mul` accepting the same object as input and output.

Two failures need handling. If `gcry_mpi_ec_new` does not know the curve name, the context stays null, and later point calls with a null context could bring the whole program down. The row therefore checks the context first and skips with a message, so the remaining rows still run. A peer point that is not on the curve makes the derivation return false. With keys we have just generated this should not happen, but the check is part of an honest derivation and its cost is in the measured time.

q and the cofactor come from `vd_crypt_curve_get_numbers`, which the included key header already declares. libgcrypt can report such values from its own context, but how it handles the cofactor may vary between versions. Because both values are constants prepared outside the loop, taking them from our table does not affect the timing. If our table and libgcrypt's curve ever disagreed, the comparison of the derived keys should expose it.

This program has no unit tests of its own, so the comparison before the loop is the check that matters. It should pass on all seven curves, covering both coordinate lengths and, in particular, the curves whose cofactor is not 1. The new row is registered directly after `ourVko`, so the two times for each curve appear close together in the report, and the names and order of the existing rows do not change.

@@ -1,7 +1,8 @@
 // GOST R 34.10-2012 key generation, signing, verification and VKO per
 // curve, next to libgcrypt and GnuTLS (the curves its nettle offers) doing
 // the same in the same run: on digests, and on a message hashed with
-// Streebog first as GnuTLS's data signing does.
+// Streebog first as GnuTLS's data signing does. VKO runs next to libgcrypt
+// alone, put together from its curve arithmetic and its Streebog.
 #include "bench_support.h"
 #include "vd_crypt_digest.h"
 #include "vd_crypt_key.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The UKM of the VKO rows, and the size of the key they derive with Streebog-256.
+constexpr unsigned char kUkm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr size_t kVkoSize = 32;
 
 // The nonces come from GnuTLS's generator, the one its own signing uses,
 // so that the signing rows compare the curve arithmetic.
@@ -53,6 +58,8 @@
         size_t length = 64;
         priv.resize(length);
         vd_crypt_key_get_private(key, priv.data(), &length);
+        // Half of the room stays unused on the shorter curves.
+        priv.resize(length);
         // 128 bytes hold the largest public key, two coordinates of 64 bytes each. The length goes
         // in as the room available and comes back as the size written.
         length = 128;
@@ -125,21 +132,25 @@
     }
 }
 
-// Derives a shared key from one pair's private half and the other pair's public bytes. Both pairs
-// are made before the loop and the UKM is constant, so each iteration repeats the same derivation.
-// The output is 32 bytes on the 512-bit curves too, since the hash is Streebog-256 throughout.
+// Derives a shared key from one pair's private half and the other pair's public bytes. The output
+// is kVkoSize bytes on the 512-bit curves too, since the hash is Streebog-256 throughout.
+int ourVkoOnce(const Key& own, const Key& peer, unsigned char* out)
+{
+    size_t length = kVkoSize;
+    return vd_crypt_vko(VD_CRYPT_STREEBOG_256, own.key, peer.pub.data(), peer.pub.size(), kUkm, sizeof kUkm, out,
+                        &length);
+}
+
+// Both pairs are made before the loop and the UKM is constant, so each iteration repeats the same
+// derivation.
 void ourVko(benchmark::State& state)
 {
     const int curve = int(state.range(0));
     Key own(curve);
     Key peer(curve);
-    const unsigned char ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char out[32];
-    for (auto _ : state) {
-        size_t length = sizeof out;
-        benchmark::DoNotOptimize(vd_crypt_vko(VD_CRYPT_STREEBOG_256, own.key, peer.pub.data(), peer.pub.size(), ukm,
-                                              sizeof ukm, out, &length));
-    }
+    unsigned char out[kVkoSize];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ourVkoOnce(own, peer, out));
 }
 
 // libgcrypt: big-endian numbers, the digest as a big-endian value.
@@ -158,6 +169,27 @@
     }
 }
 
+// A number from little-endian bytes, the order of our keys; the caller releases it.
+gcry_mpi_t gcryptNumber(const unsigned char* bytes, size_t length)
+{
+    Bytes value(bytes, bytes + length);
+    std::reverse(value.begin(), value.end());
+    gcry_mpi_t number = nullptr;
+    gcry_mpi_scan(&number, GCRYMPI_FMT_USG, value.data(), value.size(), nullptr);
+    return number;
+}
+
+// The way back, filling exactly `length` bytes.
+void writeLittleEndian(gcry_mpi_t number, unsigned char* out, size_t length)
+{
+    // libgcrypt leaves out leading zero bytes, so only what it wrote is reversed and the zeros go
+    // behind it, at the most significant end.
+    size_t written = 0;
+    gcry_mpi_print(GCRYMPI_FMT_USG, out, length, &written, number);
+    std::reverse(out, out + written);
+    std::fill(out + written, out + length, static_cast<unsigned char>(0));
+}
+
 struct GcryptKey {
     gcry_sexp_t pair = nullptr, pub = nullptr, priv = nullptr;
     explicit GcryptKey(int curve)
@@ -234,6 +266,89 @@
     }
     gcry_sexp_release(sig);
     gcry_sexp_release(data);
+}
+
+// One side of VKO on libgcrypt's curve arithmetic, holding what stays the same between derivations.
+struct GcryptVko {
+    // Null if libgcrypt does not know the curve; derive must not be called then.
+    gcry_ctx_t curve = nullptr;
+    gcry_mpi_t order = nullptr, secret = nullptr;
+    size_t length = 0;
+    unsigned cofactor = 1;
+    GcryptVko(int id, const Key& own)
+    {
+        vd_crypt_curve_numbers numbers{};
+        vd_crypt_curve_get_numbers(id, &numbers);
+        length = numbers.length;
+        cofactor = numbers.cofactor;
+        order = gcryptNumber(numbers.q, length);
+        secret = gcryptNumber(own.priv.data(), own.priv.size());
+        gcry_mpi_ec_new(&curve, nullptr, gcryptCurve(id));
+    }
+    ~GcryptVko()
+    {
+        gcry_mpi_release(order);
+        gcry_mpi_release(secret);
+        gcry_ctx_release(curve);
+    }
+    GcryptVko(const GcryptVko&) = delete;
+    GcryptVko& operator=(const GcryptVko&) = delete;
+
+    // Streebog-256 of the point (cofactor * UKM * secret mod q) * peer. It starts from the peer's
+    // bytes as vd_crypt_vko does, and returns false if they are no point of the curve.
+    bool derive(const Key& peer, unsigned char* out) const
+    {
+        gcry_mpi_t x = gcryptNumber(peer.pub.data(), length);
+        gcry_mpi_t y = gcryptNumber(peer.pub.data() + length, length);
+        gcry_mpi_point_t point = gcry_mpi_point_new(0);
+        gcry_mpi_point_set(point, x, y, GCRYMPI_CONST_ONE);
+        const bool onCurve = gcry_mpi_ec_curve_point(point, curve) != 0;
+        if (onCurve) {
+            gcry_mpi_t factor = gcryptNumber(kUkm, sizeof kUkm);
+            gcry_mpi_mul_ui(factor, factor, cofactor);
+            // A secure number, so that libgcrypt treats the scalar as the secret it is.
+            gcry_mpi_t scalar = gcry_mpi_snew(0);
+            gcry_mpi_mulm(scalar, factor, secret, order);
+            gcry_mpi_point_t product = gcry_mpi_point_new(0);
+            gcry_mpi_ec_mul(product, scalar, point, curve);
+            gcry_mpi_ec_get_affine(x, y, product, curve);
+            Bytes shared(2 * length);
+            writeLittleEndian(x, shared.data(), length);
+            writeLittleEndian(y, shared.data() + length, length);
+            gcry_md_hash_buffer(GCRY_MD_STRIBOG256, out, shared.data(), shared.size());
+            gcry_mpi_point_release(product);
+            gcry_mpi_release(scalar);
+            gcry_mpi_release(factor);
+        }
+        gcry_mpi_point_release(point);
+        gcry_mpi_release(y);
+        gcry_mpi_release(x);
+        return onCurve;
+    }
+};
+
+void gcryptVko(benchmark::State& state)
+{
+    handle();
+    const int curve = int(state.range(0));
+    Key own(curve);
+    Key peer(curve);
+    GcryptVko vko(curve, own);
+    if (!vko.curve) {
+        state.SkipWithError("libgcrypt has no such curve");
+        return;
+    }
+    // Both libraries derive from the same keys once, so that a time is reported only for the same
+    // result.
+    unsigned char expected[kVkoSize];
+    unsigned char out[kVkoSize];
+    if (ourVkoOnce(own, peer, expected) != VD_CRYPT_OK || !vko.derive(peer, out) ||
+        !std::equal(out, out + kVkoSize, expected)) {
+        state.SkipWithError("derived keys differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vko.derive(peer, out));
 }
 
 // GnuTLS over nettle; the curves its build offers.
@@ -447,5 +562,6 @@
 BENCHMARK(ourVerifyData)->Apply(allCurves);
 BENCHMARK(gnutlsVerifyDataBench)->Apply(gnutlsCurves);
 BENCHMARK(ourVko)->Apply(allCurves);
+BENCHMARK(gcryptVko)->Apply(allCurves);
 
 BENCHMARK_MAIN();
